The two network test-print tests, NetworkPrinter and LeadingZerosAreDecimal, repeat the same steps for printing to a listener and comparing the received page. State that expectation once, so both tests keep the same deadline and checks and each shows only what is particular to it.

NetworkPrinter and LeadingZerosAreDecimal share the same sequence. Each builds rules over one used NET slot whose port comes from a TTcpCapture, expects fnTestPrint to return an empty string, waits up to 30 seconds for one connection, and compares the bytes of that connection with fnPage(). Only the address and the listener differ. A change to the deadline or to the comparison has to be made twice, and in LeadingZerosAreDecimal the repeated steps obscure the point of the test, which is that the second listener stays unused.

I move the sequence into a member of the TestPrintTest fixture that takes the address and the listener. The fixture suits it better than a free function, because the steps need both fnRules and fnPage(). The listener can be passed by const reference, since fnPort, fnWaitForConnections and fnConnections are all const. Each test still creates its own listeners, because the loopback addresses they bind are part of what LeadingZerosAreDecimal states. Folding both tests into a parameterized suite would be heavier, and the check on the octal listener would fit only one row.

The inputs stay as they are. With "127.0.0.1", the page has to reach the default listener. With "127.000.000.010", it has to reach the listener at 0x7F00000A, which is 127.0.0.10, while the one at 0x7F000008 records no connection. For both addresses the expected message is an empty string and the expected bytes are fnPage(), under the present lines and under the new ones.

One detail differs when a test fails. ASSERT_TRUE leaves only the function it stands in, so after a timed-out wait LeadingZerosAreDecimal goes on to check the octal listener instead of stopping. That check does not depend on the decimal listener having received anything, so it is safe to run, and it can show whether the page went to the wrong address. The wait still has to be an ASSERT inside the shared member, because at(0) on an empty connection list would be invalid.

@@ -388,6 +388,15 @@
     QString fnDevices() const { return FDir.fnFile(QStringLiteral("dev")); }
     // The test page's parts joined into the exact bytes each device should receive.
     static QByteArray fnPage() { return TPrinterSetRules::fnTestPage().join(); }
+    // Prints to a network slot with this address and the listener's port; the listener must
+    // receive exactly the test page within 30 seconds.
+    void prExpectPageSent(const QString& AAddress, const TTcpCapture& ACapture)
+    {
+        auto rules = fnRules({ fnUsedSlot(cNET, AAddress, ACapture.fnPort()) });
+        EXPECT_EQ(rules->fnTestPrint(), QString());
+        ASSERT_TRUE(ACapture.fnWaitForConnections(1, std::chrono::seconds(30)));
+        EXPECT_EQ(ACapture.fnConnections().at(0), fnPage());
+    }
 
     TTestDir FDir;
     TPtyPair FPty;
@@ -419,10 +428,7 @@
 {
     // A local listener records what each connection sends. The page must arrive within 30 seconds.
     TTcpCapture capture;
-    auto rules = fnRules({ fnUsedSlot(cNET, QStringLiteral("127.0.0.1"), capture.fnPort()) });
-    EXPECT_EQ(rules->fnTestPrint(), QString());
-    ASSERT_TRUE(capture.fnWaitForConnections(1, std::chrono::seconds(30)));
-    EXPECT_EQ(capture.fnConnections().at(0), fnPage());
+    prExpectPageSent(QStringLiteral("127.0.0.1"), capture);
 }
 
 // Parts with leading zeros are decimal: the page goes to 127.0.0.10, not to
@@ -431,10 +437,7 @@
 {
     TTcpCapture decimal(TTcpCapture::tmCapture, 0x7F00000A);
     TTcpCapture octal(TTcpCapture::tmCapture, 0x7F000008);
-    auto rules = fnRules({ fnUsedSlot(cNET, QStringLiteral("127.000.000.010"), decimal.fnPort()) });
-    EXPECT_EQ(rules->fnTestPrint(), QString());
-    ASSERT_TRUE(decimal.fnWaitForConnections(1, std::chrono::seconds(30)));
-    EXPECT_EQ(decimal.fnConnections().at(0), fnPage());
+    prExpectPageSent(QStringLiteral("127.000.000.010"), decimal);
     // The listener at the other address must receive no connection.
     EXPECT_TRUE(octal.fnConnections().isEmpty());
 }
